The store benchmark sets the case number and code to 50 but keeps the loads that the start-up load left in the tables. It therefore writes another case's input over case 50 and does not measure an ordinary store. It also measures only a block in the middle of the listing and echo.

Please have it store case 50's own loads, and measure the same store for cases 1 and 99. Also time the change from one stored case to the next, which is not measured today. Keep the existing benchmark names so that results stay comparable by name.

The store benchmark builds its environment, runs `u.Starte()`, sets `last::Lastfallkopf.LFNr` to 50 and `LFKennung` to "050", and then calls `last::SpeichereLastfall()` in the loop. Only those two header fields are changed before the loop. The title, the flags, the uniform load, the point loads and the element loads are whatever the start-up load put into the tables.

The start-up load picks a current case by its own rules, and nothing here asks it for case 50. If it picks case 1, for example, the first iteration writes case 1's loads as case 50, and every later iteration writes the same thing again. The benchmark still reports a time and no error, because `SpeichereLastfall` returns 1 for any usable input. The result of `u.Starte()` is also ignored here, so a failed start would go straight into the measured loop.

The way to get case 50's own input is to read it from its files. `LeseLastfallEingabe` does this: it fills the node and element load tables, the header and the load lists of a given case. Filling the tables by hand would also work, but it would repeat the setup's description of a case. Asking the start-up load for a case through the command line would tie the store benchmark to the selection rules, and it would not help with timing a change of case. Reading the case serves both needs, so I put it into one helper of `SUmgebung`, named `WaehleFall`.

The helper also has to say whether the read succeeded, because `LeseLastfallEingabe` returns nothing and a damaged store only shows a message. The setup gives every case values derived from its number, so I compare against those: the header's number, the two point loads, the first point load's `Px`, and an edge load of element 59. Between them these checks cover the header, the point-load list and the solver's element loads. The numbers are small integers, which are exact in float and double, so plain equality is safe. It is worth confirming on a first run that the edge load comes back from the file unchanged, which I expect because the record stores it as a double.

With the helper in place, the body of the store benchmark takes the case number as a parameter. For 50, the present code has `LFNr` 50 together with the start-up case's loads. The new code reaches the loop only if `LFNr` is 50, `Px` of the first point load is 50 and the edge load is 50. If the start or the read fails, it calls `SkipWithError` and returns, so no time is reported for the wrong input.

Cases 1 and 99 are the natural partners of 50. The cases are probably stored in ascending order, so their blocks lie at the start and at the end of the listing and the echo, and the three times together show whether the place of the block matters. Case 1 has a further difference: its store also writes the file `Gleichlast`. A gap between case 1 and the other two is therefore not purely a matter of position, and I note that in a comment beside the three functions.

I could register the three numbers as arguments of one benchmark, but the reported name would then become a name with a slash and an argument. Anyone who filters by `SpeichernFall50` or compares results by name would lose the series. Three small functions that pass their number on keep the old name exactly and add `SpeichernFall1` and `SpeichernFall99` beside it. The times of `SpeichernFall50` itself may shift a little, because it now writes different loads, and that shift is intended.

The change between cases becomes `FallWechseln`. It starts the position once and then reads one case per iteration, computing the number as `n % 99 + 1`. From 0 this gives 1, from 98 it gives 99, and from 99 it wraps to 1, so the number always stays within the stored cases. Reading a different case each time also makes sure that a read which silently leaves the tables alone fails the comparison. The comparison runs inside the timed loop, but a few number comparisons are negligible next to reading several files.

This is benchmark code, so the checks live in the benchmarks themselves. A first run should show all five names without an error, and the `Meldungen` counter of the new ones should be 0, since any message box during setup or measurement would raise it. The introductory comment must also change, because it describes a single store in the middle of both files.

@@ -1,7 +1,9 @@
 // Time of the load editor's store on the largest mesh (59 x 49 elements,
 // 3000 nodes) of a position with 99 listed load cases, each with its block
-// in the listing and the echo: the start-up load of the position, and the
-// store of case 50 (its blocks replaced in the middle of both files).
+// in the listing and the echo: the start-up load of the position, the change
+// from one stored case to the next, and the store of the cases 1, 50 and 99
+// with their own loads (their blocks replaced at the start, in the middle and
+// at the end of both files).
 // Run: taskset -c 0 build/bin/texpa_kern_bench
 #include "Aufzeichnung.h"
 #include "Laden.h"
@@ -51,6 +53,15 @@
         last::Programmverzeichnis = temp.Pfad();
         return !last::InitApplication(".BENCH @" + daten).has_value();
     }
+    // Reads the stored case n into the tables as the current case; false when
+    // they do not hold the loads the constructor gave it.
+    static bool WaehleFall(int n)
+    {
+        last::LeseLastfallEingabe(static_cast<std::int16_t>(n));
+        return last::Lastfallkopf.LFNr == n && last::Lastfallkopf.AnzPunktlasten == 2 &&
+               last::Punktlasten[1].Px == static_cast<float>(n) &&
+               last::Elementlasten[59].kantenlast[2][1] == n;
+    }
 };
 
 void Startladen(benchmark::State& state)
@@ -64,12 +75,31 @@
     state.counters["Lastfaelle"] = last::LFVerzeichnis.AnzLF;
 }
 
-void SpeichernFall50(benchmark::State& state)
+// One stored case after the other, 1 to 99 and again from 1.
+void FallWechseln(benchmark::State& state)
 {
     SUmgebung u;
-    u.Starte();
-    last::Lastfallkopf.LFNr = 50;
-    last::Lastfallkopf.LFKennung = "050";
+    if (!u.Starte()) {
+        state.SkipWithError("Laden fehlgeschlagen");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        n = n % 99 + 1;
+        if (!u.WaehleFall(n))
+            state.SkipWithError("Lesen fehlgeschlagen");
+    }
+    state.counters["Meldungen"] = static_cast<double>(u.plattform.meldungen.size());
+}
+
+// The stored case n is read and stored again with its own loads.
+void SpeichernFall(benchmark::State& state, int n)
+{
+    SUmgebung u;
+    if (!u.Starte() || !u.WaehleFall(n)) {
+        state.SkipWithError("Laden fehlgeschlagen");
+        return;
+    }
     for (auto _ : state) {
         if (last::SpeichereLastfall() != 1)
             state.SkipWithError("Speichern fehlgeschlagen");
@@ -77,8 +107,16 @@
     state.counters["Meldungen"] = static_cast<double>(u.plattform.meldungen.size());
 }
 
+// The store of case 1 also writes the file Gleichlast.
+void SpeichernFall1(benchmark::State& state) { SpeichernFall(state, 1); }
+void SpeichernFall50(benchmark::State& state) { SpeichernFall(state, 50); }
+void SpeichernFall99(benchmark::State& state) { SpeichernFall(state, 99); }
+
 } // namespace
 
 BENCHMARK(Startladen)->Unit(benchmark::kMillisecond);
+BENCHMARK(FallWechseln)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeichernFall1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeichernFall50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeichernFall99)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
